CopyBackKeyRelations and IsFullyOptimized each spell out the same rules for finding the table orders of a join: no join condition means none, and an OR-term without ordered sources is passed over. If the two copies drift apart, the key relation marks and the optimized check would describe different plans. State those rules once, with results, term order and log output unchanged.

CopyBackKeyRelations and IsFullyOptimized both need the ordered sources of the OR-terms in FJoinCondition, and both get them by hand. Each tests FJoinCondition, counts t up to GetCondTermCount(), calls OrderedSources on the term and continues when the answer is null. Only the work done on each list differs. The join run calls both functions when it decides whether to add join indices, so they have to agree on which terms count. Today that agreement rests on two copies of the same loop, written in two shapes: one returns early without a condition, the other nests everything under an if.

I put the walk into a file-local helper, autoJoinOrderedLists, which takes the builder and returns the non-null lists in term order. A member function would need a declaration in the class header, whereas FJoinCondition and OrderedSources are already public, so a free function in the anonymous namespace is enough. I also considered a helper that takes a callback, but IsFullyOptimized stops at the first range without a key relation, and a callback would need a stop signal for that. With a returned vector, both callers keep an ordinary loop and a plain return.

Two edge cases have to survive. With a null FJoinCondition the helper returns an empty vector, so CopyBackKeyRelations still clears every FKeyRelationRef first and then has nothing to walk, and IsFullyOptimized still answers true. Order matters as well, because a later term's key relation wins when several reach the same table. The helper appends in ascending t, so the lists arrive in the same sequence as before.

Take a condition with three terms where OrderedSources gives a list for terms 0 and 2 and null for term 1. The present loops handle t = 0, continue at t = 1 and handle t = 2. With the helper, the vector holds two lists, those of terms 0 and 2, and both callers visit them in that order. If a range in the list of term 2 has no key relation, IsFullyOptimized logs "Not fully optimized" once and returns false under both forms. If the gap is in the list of term 0 instead, it also returns false there and never examines the ranges of term 2.

The one internal difference is that the lists are gathered before any range is examined, so IsFullyOptimized looks up later terms even when the first one already decides the answer. OrderedSources is a const lookup, and the vector holds at most one pointer per term, so I accept that for the simpler callers. Neither signature changes, and the comment above IsFullyOptimized about missing conditions and lists stays true. Tests should pin down the null condition, a term without ordered sources between two placed ones, and two terms that give the same table different key relations, where the later one must remain.

@@ -44,6 +44,19 @@
                        [&](const std::u16string& name) { return qxSameTextAscii(name, aName); });
 }
 
+// The ordered sources of every OR-term that has them, in term order; empty without a join
+// condition. The lists stay the builder's.
+std::vector<TqxSqlRowRangeList*> autoJoinOrderedLists(const TqxSqlRowBuilder& aBuilder) {
+    std::vector<TqxSqlRowRangeList*> lists;
+    const TqxSqlCondExp* condition = aBuilder.FJoinCondition;
+    if (!condition)
+        return lists;
+    for (int32_t t = 0; t < condition->GetCondTermCount(); ++t)
+        if (TqxSqlRowRangeList* ordered = aBuilder.OrderedSources(condition->GetCondTerm(t)))
+            lists.push_back(ordered);
+    return lists;
+}
+
 } // namespace
 
 // Carries the key relations found for each OR-term back to FSources, matching ranges by table
@@ -55,12 +68,7 @@
     // lacks a relation.
     for (TqxSqlRowRange* source : FSources->FList)
         source->FKeyRelationRef = nullptr;
-    if (!FJoinCondition)
-        return;
-    for (int32_t t = 0; t < FJoinCondition->GetCondTermCount(); ++t) {
-        TqxSqlRowRangeList* ordered = OrderedSources(FJoinCondition->GetCondTerm(t));
-        if (!ordered)
-            continue;
+    for (TqxSqlRowRangeList* ordered : autoJoinOrderedLists(*this)) {
         // Starts at the last but one range: with three ranges, positions 1 and 0 are visited; with
         // fewer than two, none.
         for (int32_t pos = ordered->GetCount() - 2; pos >= 0; --pos) {
@@ -77,17 +85,12 @@
 // One range without a key relation in any ordered term is enough for false. No join condition, or
 // terms without an ordered list, count as optimized.
 bool TqxSqlRowBuilder::IsFullyOptimized() {
-    if (FJoinCondition)
-        for (int32_t t = 0; t < FJoinCondition->GetCondTermCount(); ++t) {
-            TqxSqlRowRangeList* ordered = OrderedSources(FJoinCondition->GetCondTerm(t));
-            if (!ordered)
-                continue;
-            for (TqxSqlRowRange* range : ordered->FList)
-                if (!range->KeyRelation()) {
-                    LogVerbose(u"Not fully optimized");
-                    return false;
-                }
-        }
+    for (TqxSqlRowRangeList* ordered : autoJoinOrderedLists(*this))
+        for (TqxSqlRowRange* range : ordered->FList)
+            if (!range->KeyRelation()) {
+                LogVerbose(u"Not fully optimized");
+                return false;
+            }
     return true;
 }
 
